The lobby prompt table can only say that the daily reward was claimed today or that no claim is stored. It therefore says nothing about a claim from yesterday or last month, although the reward compares just the day of the month. The claimed-today cases also depend on the real clock, so a run across midnight can fail for no good reason. Let each case state its last claim against a fixed date, and cover yesterday, the same day last month and another day last month. Also check that a claimed reward returns to the lobby once midnight has passed.

Each row of the `LobbyPrompt` table describes one start-up situation. The daily reward part of that description is the single flag `claimedToday`. When it is true, the test stores `Clock::Format(Clock::Now())` under `PrefKeys::DayClaimDailyReward` before `Launch()`; when it is false, it stores nothing. A row can therefore express a claim made just now or no claim at all, and nothing in between.

That is narrow for the rule being tested. `PanelDailyReward::CheckShow` is documented as comparing only the day of the month with that of the last claim, so a claim on the 12th blocks every 12th until the next claim. The interesting inputs are a claim on the previous day, one on the same day number a month earlier, and one on a different day number a month earlier. None of them can be written with a boolean, so a change in that comparison could pass the whole table unnoticed.

The flag also ties the result to the moment of the run. Take `Level0ClaimedToday`, which expects "none". If the test stores a claim at 23:59:59 and the lobby asks for the date after midnight, the day of the month differs and the daily reward may open. The prompt would then be "daily", and the case would fail without any fault in the game. The window is small, but it exists because `Now()` is read at two different moments.

I replace the flag with the claim date itself, as a `const char*` named `lastClaim`, where null means that no date is stored. Null is clearer here than an empty text, because the stored value and its absence stay two different things. The test body keeps its shape: it writes the preference when there is a value and leaves it out otherwise. The rows that pass `false` now pass `nullptr`, and the rows that pass `true` now pass a date on the current day.

Fixed date strings only make sense if today is fixed too. `Clock` already offers `SetOverride` for tests, so I pin it to noon on 12 March 2026. An alternative is to keep the real clock and compute yesterday or last month from `Clock::Now()`. That would keep the midnight problem, and on the 31st there is often no same day in the previous month, so the table would need rules of its own. A pinned date lets each case state plain values.

The pin belongs in a fixture and not in the body of the parameterised test, because one more test needs it. `LobbyDateTest` derives from `GameFlowTest`, sets the override after the base `SetUp`, and releases it in `TearDown`. The override is static, so a pin left behind would reach later tests in the same process. `TearDown` also runs after a failed `ASSERT_TRUE`, which a release at the end of a test body would not survive. `LobbyPrompt` then derives from this fixture.

Two rows show the difference at level 0. A claim at "2026-02-12 08:15:02" has no equivalent under the present table; under the new one it expects "none", since both dates fall on a 12th. A claim at "2026-03-11 23:59:59" is only about twelve hours old at the pinned noon, yet it expects "daily", because it lies on the 11th. Together they separate a comparison of day numbers from a comparison of elapsed time.

I add a claim on 13 February as well. Its day number is higher than today's 12, while yesterday's is lower, so the pair catches a comparison that treats the day as an ordered value instead of testing for a difference. It expects "daily". The same-day case may look odd to a player, but it is the documented behaviour, and the table should record what the program does now. If the rule is ever changed on purpose, that row is where the decision becomes visible.

Two further rows combine an earlier claim with levels that already fall through to the daily reward. Level 4 with `IS_RATE` at 1 expects "daily" today when no claim is stored, and level 5 does the same. With a claim from today, both should end at "none" and leave `IS_RATE` at 1 and 0 respectively. This pins down that a closed daily reward does not bring back a rating prompt. The existing rows keep their levels, rating values and expected prompts.

A table of start-ups still says nothing about a game that stays open overnight. I add one test that stores a claim, starts up, and finds the daily reward hidden. It then moves the clock to 23:59:59, plays and reloads, and expects the reward to stay hidden. At 00:00:00 on the 13th it plays and reloads again, and the reward must be shown. The reload goes through `StartGame` and `ReloadGame(0)` followed by `RunUntilReady`, so the lobby is set up anew each time.

One thing would be lost if every claim became a literal. The present body passes the output of `Clock::Format` to the game, which checks that the game can read its own date form. The new test therefore stores `Clock::Format(Clock::Now())` and keeps that path covered, while the table uses the same text form written out. `Shown` returns false for a missing panel too, so the final positive check matters: it proves that the two hidden results before it concern a panel that really exists.

The remaining risk is code that sets the clock override during launch, which would undo the pin. `Clock` documents the override as something for tests, so that is probably not the case. The comments above the table and at the top of the file also need to follow, since they describe the claim cases and the suites. No production code has to change, because every expectation follows from the documented day-of-month rule and from results that the table already holds.

@@ -3,7 +3,8 @@
  * over, and the reload back to the lobby. Tests drive the current GameMaster, let frames or time
  * pass, and compare its state with the panels shown, the level scene loaded and the save file on
  * disk. Saves and preferences that a test needs are written before start-up, which reads them. A
- * second, parameterised suite checks which prompt appears over the lobby.
+ * second, parameterised suite checks which prompt appears over the lobby on a fixed date, and a
+ * test beside it moves that date past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,33 @@
     EXPECT_NE(seen.find("\"Gem\":3000000000"), std::string::npos);
 }
 
+// Claim dates in the form that Clock::Format writes, seen from LobbyDateTest's noon on 12 March
+// 2026. kHigherDay lies in the past, but its day number is above today's.
+constexpr const char* kToday = "2026-03-12 08:15:02";
+constexpr const char* kYesterday = "2026-03-11 23:59:59";
+constexpr const char* kMonthAgo = "2026-02-12 08:15:02";
+constexpr const char* kHigherDay = "2026-02-13 08:15:02";
+
+// Pins the wall clock, so that no result depends on the day or the hour of the run.
+class LobbyDateTest : public GameFlowTest {
+protected:
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        Clock::SetOverride(Clock::Make(2026, 3, 12, 12));
+    }
+    // The override is static and would otherwise reach the tests that follow.
+    void TearDown() override {
+        Clock::SetOverride(std::nullopt);
+        GameFlowTest::TearDown();
+    }
+    void PlayAndReload() {
+        Master().StartGame();
+        RunFor(0.5f);
+        Master().ReloadGame(0);
+        ASSERT_TRUE(RunUntilReady());
+    }
+};
+
 // One start-up situation and its outcome. `isRate` is the stored preference before launch and
 // `isRateAfter` the value expected afterwards; `typeRate` stands in for the remote setting.
 struct LobbyCase {
@@ -184,20 +212,19 @@
     int level;
     int isRate;
     int typeRate;
-    bool claimedToday;
+    const char* lastClaim;  ///< the stored claim date, or null when there is none
     const char* prompt;  ///< "rate", "daily", "review" or "none"
     int isRateAfter;
 };
 
-class LobbyPrompt : public GameFlowTest, public ::testing::WithParamInterface<LobbyCase> {};
+class LobbyPrompt : public LobbyDateTest, public ::testing::WithParamInterface<LobbyCase> {};
 
 TEST_P(LobbyPrompt, AtMostOnePromptOverTheHomePanel) {
     const LobbyCase& c = GetParam();
     WriteSave(R"({"Level":)" + std::to_string(c.level) + "}");
     PlayerPrefs::SetInt(PrefKeys::IS_RATE, c.isRate);
-    // Stores the current time in the game's own date format. Without it no claim date is written
-    // and the daily reward is open.
-    if (c.claimedToday) PlayerPrefs::SetString(PrefKeys::DayClaimDailyReward, Clock::Format(Clock::Now()));
+    // Without a last claim no date is written and the daily reward is open.
+    if (c.lastClaim) PlayerPrefs::SetString(PrefKeys::DayClaimDailyReward, c.lastClaim);
     Launch();
     // The facade exists before the gameplay scene starts; its remote TypeRate arrives early.
     ASSERT_TRUE(RunUntil([] { return OrvexBridge::instance() != nullptr; }));
@@ -218,17 +245,23 @@
 
 // At level 4 with IS_RATE 0, a TypeRate of 0 or 1 gives the rate panel, while 2 asks for a review
 // and sets IS_RATE to 1. With IS_RATE already 1, the same level falls through to the daily reward.
-// Level 5 shows no rating prompt, level 8 does again, and a reward already claimed today leaves
-// level 0 with no prompt.
+// Level 5 shows no rating prompt and level 8 does again. A reward already claimed today leaves no
+// prompt where the daily reward would have come. Only the day of the month counts: a claim on the
+// 12th of last month still blocks today, while one on the 11th or the 13th does not.
 INSTANTIATE_TEST_SUITE_P(Levels, LobbyPrompt,
-                         ::testing::Values(LobbyCase{"Level0", 0, 0, 2, false, "daily", 0},
-                                           LobbyCase{"Level0ClaimedToday", 0, 0, 0, true, "none", 0},
-                                           LobbyCase{"Level4RatePanel", 4, 0, 0, false, "rate", 0},
-                                           LobbyCase{"Level4RewardedRatePanel", 4, 0, 1, false, "rate", 0},
-                                           LobbyCase{"Level4Review", 4, 0, 2, false, "review", 1},
-                                           LobbyCase{"Level4AlreadyRated", 4, 1, 2, false, "daily", 1},
-                                           LobbyCase{"Level5", 5, 0, 2, false, "daily", 0},
-                                           LobbyCase{"Level8", 8, 0, 0, true, "rate", 0}),
+                         ::testing::Values(LobbyCase{"Level0", 0, 0, 2, nullptr, "daily", 0},
+                                           LobbyCase{"Level0ClaimedToday", 0, 0, 0, kToday, "none", 0},
+                                           LobbyCase{"Level0Yesterday", 0, 0, 0, kYesterday, "daily", 0},
+                                           LobbyCase{"Level0SameDayLastMonth", 0, 0, 0, kMonthAgo, "none", 0},
+                                           LobbyCase{"Level0HigherDay", 0, 0, 0, kHigherDay, "daily", 0},
+                                           LobbyCase{"Level4RatePanel", 4, 0, 0, nullptr, "rate", 0},
+                                           LobbyCase{"Level4RewardedRatePanel", 4, 0, 1, nullptr, "rate", 0},
+                                           LobbyCase{"Level4Review", 4, 0, 2, nullptr, "review", 1},
+                                           LobbyCase{"Level4AlreadyRated", 4, 1, 2, nullptr, "daily", 1},
+                                           LobbyCase{"Level4RatedAndClaimed", 4, 1, 2, kToday, "none", 1},
+                                           LobbyCase{"Level5", 5, 0, 2, nullptr, "daily", 0},
+                                           LobbyCase{"Level5ClaimedToday", 5, 0, 2, kToday, "none", 0},
+                                           LobbyCase{"Level8", 8, 0, 0, kToday, "rate", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, AnUnreadableClaimDateLeavesTheDailyRewardClaimable) {
@@ -239,6 +272,19 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "cannot be read"));
 }
 
+TEST_F(LobbyDateTest, TheDailyRewardReturnsToTheLobbyAfterMidnight) {
+    // Written by Clock::Format, so the game also has to read its own date form.
+    PlayerPrefs::SetString(PrefKeys::DayClaimDailyReward, Clock::Format(Clock::Now()));
+    StartUp();
+    EXPECT_FALSE(Shown<PanelDailyReward>());
+    Clock::SetOverride(Clock::Make(2026, 3, 12, 23, 59, 59));
+    PlayAndReload();
+    EXPECT_FALSE(Shown<PanelDailyReward>()) << "the day of the claim is not over";
+    Clock::SetOverride(Clock::Make(2026, 3, 13));
+    PlayAndReload();
+    EXPECT_TRUE(Shown<PanelDailyReward>());
+}
+
 TEST_F(GameFlowTest, TheLevelStopsRisingAtItsLimit) {
     // This is the largest 32-bit value, so a plain increment on winning would overflow.
     WriteSave(R"({"Level":2147483647})");
